After a simulated power cut, a fault plan does not restore everything that an unforced change of names took away. A symbolic link that was deleted, or replaced by a rename, stays lost. A rename onto an empty directory makes power_on() throw std::logic_error. If that rename was forced, older deletions inside the replaced directory reappear in the directory that took its place. Unforced removals and renames should bring back links and empty directories as they already do regular files, and a forced rename should settle what was pending in the directory it replaced. Otherwise power-cut tests show a wrong disk.

The plan promises that power_on() leaves the disk as a machine would find it after losing power, so a deletion or rename that was never forced has to be undone. For regular files the present code does that. For the two other things a name can commonly hold, a symbolic link and an empty directory, it does so only in part, and the gaps lie in how before_rename and before_remove record what they are about to destroy.

On the removal side, before_remove fills op.saved in two cases only: a directory when `dir` is set, and a regular file when it is not. A symbolic link matches neither, so saved stays empty and after_remove pushes nothing onto pending. The comment there says that there is nothing to bring back. That is not so: the link's target text and times are all that is needed to make it again, and they can be read before the call.

On the rename side, before_rename looks at `to` and again knows two cases. A regular file is stored in op.replaced. A directory only sets replaced_dir, and undo() then calls lost() with "a rename onto a directory is not modelled". A link at `to` falls through both branches, so the rename itself is moved back while the link that stood at `to` is silently missing afterwards.

A concrete case shows the directory problem. Say /d holds a directory a with a file f in it, and a directory b whose only file x was deleted without a sync of b. Then a is renamed onto b. If the power goes now, the present lines throw std::logic_error with the text "fault plan: a rename onto a directory is not modelled: /d/b". The right result is a with f in it, and b with x in it.

The same case with /d synced before the cut is worse, because nothing complains. In forced_dir the rename is dropped, but only a removed directory is queued in `gone` at that point, so the deletion of x in the old b stays pending. The recorded path of the old b is still /d/b, which now leads to the directory that came from a. Undoing the deletion therefore creates x inside that directory, a state that no real machine could show. What b held is settled once its replacement is forced, just as it is for a removed directory.

One could patch each gap where it stands, with a link branch in before_remove, a link branch and a directory branch in before_rename, and matching branches in undo(). I prefer to give both operations one description of what they take away, because a removal and a replacing rename destroy the same kinds of things and must restore them in the same way. A struct Taken holds the kind, the Id, an Image, and the serial of a directory or the link count and dirty flag of a file. NameOp then needs one optional `taken` instead of saved, replaced and replaced_dir.

Three methods of PlanState go with it. take() reads what stands at a name before the call, forget() erases the records once the call has succeeded, and bring_back() makes the thing again at a free name. For a file, take() still stores the forced image and not the present one, so files come back exactly as they do now. For a link it stores the text in Image::data together with the times, and for a directory the permissions and times. It returns nullopt for a pipe or a socket, so a removal of one still records nothing.

The path of a replaced directory needs care. After a is renamed onto b, both serials have the recorded path /d/b. When undo() moves the entry back, it calls moved_dir(to, at), which works on paths and so should carry the old b along to /d/a as well. Undoing the deletion of x would then put x into a. For that reason bring_back() sets dir_paths[t.node] to the path where it has just made the directory. A directory that was removed inside b earlier gets its own path corrected the same way when its turn comes, provided that changes are undone newest first, as the order of such cases requires.

With this, the first example gives the expected tree. The directory is renamed from /d/b back to /d/a, b is made anew at /d/b with its old permissions and its serial points there again, and then x returns inside it. In the second example, forced_dir drops the rename and queues the serial of b from op.taken, and the next round drops the deletion of x. Afterwards /d/b holds only what came from a.

The condition in forced_dir changes shape for this. A directory in `taken` is gone whenever the change that took it is forced, whether that change is a removal or a rename. A directory that was merely created or renamed is gone only when inside_gone is set. before_remove no longer sets op.is_dir and op.node, because the serial of a removed directory now lives in `taken`, and the first test covers it both at the top and inside a gone directory.

A smaller fault goes away with forget(). After a rename onto a directory, the present after_rename leaves the replaced directory in live_dirs, although its inode number may be given to a new directory, which would then inherit the old serial unless after_create gives it a new one. The removal path already erases the entry for exactly this reason, and the rename now does the same. Getting a serial from an Id is written out three times at present, so I make serial_of() the single place for it.

Some behaviour has to stay as it is. deleted_unforced() lists only deletions, so the push stays in after_remove and a rename onto a dirty file is still not listed; the power-cut tests read that list. A file with further hard links keeps its record in both operations, and only a removal clears its followed name. before_remove also keeps its check that `dir` agrees with what stands there, since a mismatched call fails and there is no reason to read the entry for it.

Reading the link text has one trap. readlinkat() truncates without an error, and the size in the status may be 0 on some file systems. The helper therefore starts with one spare byte and accepts an answer only when it is shorter than the buffer, doubling otherwise. For a link to "target" the size is 6, the buffer has 7 bytes and the first call returns 6, which is accepted. When the link is made again, symlink() fails if the name is taken, so a wrong undo still ends in lost() and not in an overwritten entry.

Tests should pin down the following cases. A link is removed, the power is cut, and the link is back with the same text; after a sync of its directory it stays gone. A file is renamed onto a link without a sync, and after the cut both names are as before. The example with a, b and x should be run with and without forcing /d, checking the content of both directories each time. A link inside a directory that is itself removed should return together with that directory. Tests that delete links under a plan without forcing the directory would now see them return, which is the behaviour the plan promises.

@@ -38,7 +38,8 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// What a file holds at its last forced point (for a directory: its permissions and times).
+// What a file holds at its last forced point (for a directory: its permissions and times; for a
+// symbolic link: its times, and in `data` the path it leads to).
 struct Image {
   std::string data;
   mode_t mode = 0600;
@@ -133,6 +134,52 @@
   ::close(fd);
 }
 
+// Makes an empty directory again at a free name, with its permissions and times.
+void put_dir(const std::string& path, const Image& im) {
+  struct timespec ts[2] = {im.atime, im.mtime};
+  // chmod gives the exact mode, which the umask could narrow in mkdir.
+  if (::mkdir(path.c_str(), 0700) != 0 || ::chmod(path.c_str(), im.mode) != 0 ||
+      ::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0)
+    lost("cannot bring back", path);
+}
+
+// Makes a symbolic link again at a free name, with its times. Its mode means nothing on Linux.
+void put_link(const std::string& path, const Image& im) {
+  struct timespec ts[2] = {im.atime, im.mtime};
+  if (::symlink(im.data.c_str(), path.c_str()) != 0 ||
+      ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0)
+    lost("cannot bring back", path);
+}
+
+// The path that the symbolic link `name` holds. `size_hint` is the size in its status, which some
+// file systems give as 0.
+std::string link_text_at(int dirfd, const std::string& name, const std::string& path,
+                         size_t size_hint) {
+  // readlinkat() cuts a text that does not fit without an error, so only an answer shorter than
+  // the buffer is known to be whole; hence the spare byte.
+  std::string out(size_hint + 1, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dirfd, name.c_str(), out.data(), out.size());
+    if (n < 0) lost("cannot read the link", path);
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
+// What stood at a name before a removal or a rename took it away: all that is needed to bring it
+// back.
+struct Taken {
+  enum What { file, dir, link } what = file;
+  Id id;
+  Image image;              // a file as last forced; a directory or a link as it stood
+  uint64_t node = 0;        // dir: its serial
+  uint64_t nlink = 0;       // file: its links before the call
+  bool dirty_data = false;  // file: it held data never forced
+};
+
 // What the plan knows of one file. `forced` is what a power cut goes back to; `dir` and `name`
 // must follow each rename, since undo() finds the file through them. An empty name means that the
 // file is no longer followed.
@@ -152,21 +199,16 @@
   std::string dir_path;  // its path when the change was made
   std::string name;  // created, removed, or renamed from
   std::string to;    // renamed to
-  bool is_dir = false;
-  uint64_t node = 0;                // serial of the directory created, removed or renamed
-  std::optional<Image> saved;       // remove: what comes back
-  std::optional<Image> replaced;    // rename onto a file: what comes back at `to`
-  bool replaced_dir = false;        // rename onto an empty directory (not modelled)
+  bool is_dir = false;         // create, rename: it is a directory that is created or moves
+  uint64_t node = 0;           // the serial of that directory
+  std::optional<Taken> taken;  // remove: what stood at `name`; rename: what stood at `to`
 };
 
 // A name change between its before_ and after_ hook.
 struct InFlight {
   NameOp op;
   bool existed = false;        // create: the name held a file already (it is truncated)
-  std::optional<Id> moved;     // rename, remove: the file that moves or goes
-  std::optional<Id> gone;      // rename onto a file: the file that goes
-  uint64_t nlink = 0;          // remove: links of the file before
-  bool dirty_data = false;     // remove: it held data never forced
+  std::optional<Id> moved;     // rename: the file that moves
 };
 // The lock is released between the two hooks while the system call runs, so each thread keeps its
 // own change here. If the call fails, no after_* hook picks it up, and the next before_* hook
@@ -233,7 +275,12 @@
   uint64_t dir_serial(int dirfd, const std::string& path) {
     struct stat st {};
     if (::fstat(dirfd, &st) != 0) lost("cannot read the status of", path);
-    auto [it, fresh] = live_dirs.try_emplace(id_of(st), next_serial);
+    return serial_of(id_of(st), path);
+  }
+
+  // The serial of the directory `id`, given out on first sight.
+  uint64_t serial_of(const Id& id, const std::string& path) {
+    auto [it, fresh] = live_dirs.try_emplace(id, next_serial);
     if (fresh) {
       ++next_serial;
       // The path is taken only on first sight. From then on moved_dir() keeps it current, whatever
@@ -288,6 +335,65 @@
     // to undo.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     return &touch_fd(fd, path);
+  }
+
+  // Reads what stands at `name`, with the status `st`, before a removal or a rename takes it away.
+  // Empty for what the plan cannot make again, such as a pipe.
+  std::optional<Taken> take(int dirfd, const std::string& dir, const std::string& name,
+                            const struct stat& st) {
+    const std::string path = platform::join(dir, name);
+    Taken t;
+    t.id = id_of(st);
+    if (S_ISREG(st.st_mode)) {
+      // Keeps the forced content and not the present one: after a cut the file returns as it last
+      // reached the disk.
+      const FileRec& f = touch(t.id, dir, name, [&] { return image_at(dirfd, name, path); });
+      t.what = Taken::file;
+      t.image = f.forced;
+      t.nlink = st.st_nlink;
+      t.dirty_data = f.data_dirty;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Only mode and times, since a directory must be empty to be removed or replaced.
+      t.what = Taken::dir;
+      fill_meta(t.image, st);
+      t.node = serial_of(t.id, path);
+    } else if (S_ISLNK(st.st_mode)) {
+      t.what = Taken::link;
+      fill_meta(t.image, st);
+      t.image.data = link_text_at(dirfd, name, path, static_cast<size_t>(st.st_size));
+    } else {
+      return std::nullopt;
+    }
+    return t;
+  }
+
+  // The call that took `t` away succeeded. Its records go if it exists no longer, because a new
+  // file or directory may get the same number.
+  void forget(const Taken& t) {
+    if (t.what == Taken::dir) {
+      live_dirs.erase(t.id);
+    } else if (t.what == Taken::file && t.nlink <= 1) {
+      files.erase(live_files.at(t.id));
+      live_files.erase(t.id);
+    }
+  }
+
+  // Makes `t` again at `path`, which must be free.
+  void bring_back(const std::string& path, const Taken& t) {
+    switch (t.what) {
+      case Taken::file:
+        put_image(path, t.image, true);
+        break;
+      case Taken::dir:
+        put_dir(path, t.image);
+        // A directory that was renamed onto this one had the same path for a while, so moving that
+        // one back moved this path too. Older changes inside must find the right directory.
+        dir_paths[t.node] = path;
+        break;
+      case Taken::link:
+        put_link(path, t.image);
+        break;
+    }
   }
 
   // A forced write: counted, logged, and false when it is the one to skip.
@@ -315,10 +421,10 @@
           keep.push_back(std::move(op));
           continue;
         }
-        // Inside a directory that is gone, each directory named by a pending change is gone as
-        // well, whether it was created, renamed or removed.
-        if (op.is_dir && op.node != 0 && (inside_gone || op.what == NameOp::remove))
-          gone.push_back(op.node);
+        // A directory that was removed, or replaced by a rename, is gone for good now. Inside a
+        // directory that is gone, one that was created or renamed is gone as well.
+        if (op.taken && op.taken->what == Taken::dir) gone.push_back(op.taken->node);
+        if (inside_gone && op.is_dir) gone.push_back(op.node);
       }
       pending.swap(keep);
     };
@@ -369,25 +475,17 @@
           break;
         }
         case NameOp::remove:
-          if (op.is_dir) {
-            struct timespec ts[2] = {op.saved->atime, op.saved->mtime};
-            if (::mkdir(at.c_str(), 0700) != 0 || ::chmod(at.c_str(), op.saved->mode) != 0 ||
-                ::utimensat(AT_FDCWD, at.c_str(), ts, 0) != 0)
-              lost("cannot bring back", at);
-          } else {
-            put_image(at, *op.saved, true);
-          }
+          bring_back(at, *op.taken);
           break;
         case NameOp::rename: {
           const std::string to = platform::join(dir, op.to);
-          if (op.replaced_dir) lost("a rename onto a directory is not modelled", to);
-          // The moved entry has to leave `to` before the replaced file returns there, since
-          // put_image() wants the name free.
+          // The moved entry has to leave `to` before what it replaced returns there, since
+          // bring_back() wants the name free.
           if (::rename(to.c_str(), at.c_str()) != 0) lost("cannot move back", to);
           // Older changes inside this directory are still to be undone and must find it under its
           // former path.
           if (op.is_dir) moved_dir(to, at);
-          if (op.replaced) put_image(to, *op.replaced, true);
+          if (op.taken) bring_back(to, *op.taken);
           break;
         }
       }
@@ -523,29 +621,12 @@
   if (::fstatat(dirfd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     in.op.is_dir = S_ISDIR(st.st_mode);
     if (S_ISREG(st.st_mode)) in.moved = id_of(st);
-    if (in.op.is_dir) {
-      // Gives the directory a serial even if it was not seen before, so that forced_dir() can
-      // recognise it.
-      auto [it, fresh] = s->live_dirs.try_emplace(id_of(st), s->next_serial);
-      if (fresh) {
-        ++s->next_serial;
-        s->dir_paths[it->second] = path;
-      }
-      in.op.node = it->second;
-    }
-  }
-  if (::fstatat(dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      in.op.replaced_dir = true;
-    } else if (S_ISREG(st.st_mode)) {
-      const std::string target = platform::join(dir_path, to);
-      // Keeps the forced content and not the present one: after a cut the replaced file returns as
-      // it last reached the disk.
-      in.op.replaced =
-          s->touch(id_of(st), dir_path, to, [&] { return image_at(dirfd, to, target); }).forced;
-      if (st.st_nlink == 1) in.gone = id_of(st);
-    }
-  }
+    // Gives the directory a serial even if it was not seen before, so that forced_dir() can
+    // recognise it.
+    if (in.op.is_dir) in.op.node = s->serial_of(id_of(st), path);
+  }
+  if (::fstatat(dirfd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    in.op.taken = s->take(dirfd, dir_path, to, st);
   t_flight = std::move(in);
 }
 
@@ -557,12 +638,8 @@
     const std::string dir = s->path_of(in.op.dir, in.op.dir_path);
     s->moved_dir(platform::join(dir, in.op.name), platform::join(dir, in.op.to));
   }
-  // The replaced file's record goes before the moved file takes over its name, so no two records
-  // claim it.
-  if (in.gone) {
-    s->files.erase(s->live_files.at(*in.gone));
-    s->live_files.erase(*in.gone);
-  }
+  // The record of what was replaced goes before the moved file takes over its name.
+  if (in.op.taken) s->forget(*in.op.taken);
   if (in.moved) {
     // A file the plan has not seen change has no record and needs none: its content is on disk
     // already, and the pending rename is enough to undo the move.
@@ -584,32 +661,11 @@
   in.op.dir = s->dir_serial(dirfd, dir_path);
   in.op.dir_path = dir_path;
   in.op.name = name;
-  in.op.is_dir = dir;
   struct stat st {};
-  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (dir && S_ISDIR(st.st_mode)) {
-      // Only mode and times, since a directory must be empty to be removed.
-      Image im;
-      fill_meta(im, st);
-      in.op.saved = im;
-      auto [it, fresh] = s->live_dirs.try_emplace(id_of(st), s->next_serial);
-      if (fresh) {
-        ++s->next_serial;
-        s->dir_paths[it->second] = path;
-      }
-      in.op.node = it->second;
-      in.moved = id_of(st);
-    } else if (!dir && S_ISREG(st.st_mode)) {
-      FileRec& f = s->touch(id_of(st), dir_path, name, [&] { return image_at(dirfd, name, path); });
-      in.op.saved = f.forced;
-      // Remembered for deleted_unforced(): a file overwritten with zeros and deleted without a
-      // sync is listed there.
-      in.dirty_data = f.data_dirty;
-      in.moved = id_of(st);
-      // Read now, because afterwards the name is no longer there to be looked up.
-      in.nlink = st.st_nlink;
-    }
-  }
+  // Read now, because afterwards the name is no longer there to be looked up. When `dir` does not
+  // agree with what stands there, the call is going to fail and nothing is taken.
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && dir == S_ISDIR(st.st_mode))
+    in.op.taken = s->take(dirfd, dir_path, name, st);
   t_flight = std::move(in);
 }
 
@@ -617,21 +673,20 @@
   std::lock_guard lock(s->mu);
   InFlight in = std::move(*t_flight);
   t_flight.reset();
-  if (in.moved) {
-    if (in.op.is_dir) {
-      s->live_dirs.erase(*in.moved);  // a new directory may get the same number
-    } else if (in.nlink <= 1) {
-      s->files.erase(s->live_files.at(*in.moved));
-      s->live_files.erase(*in.moved);
-      if (in.dirty_data) s->deleted_unforced.push_back(platform::join(in.op.dir_path, in.op.name));
-    } else {
+  // What the plan cannot make again, such as a pipe, leaves no change to undo.
+  if (!in.op.taken) return;
+  const Taken& t = *in.op.taken;
+  s->forget(t);
+  if (t.what == Taken::file) {
+    if (t.nlink > 1) {
       // Other names keep the file; the plan follows one name only, and this one is gone.
-      s->files[s->live_files.at(*in.moved)].name.clear();
-    }
-  }
-  // Without a saved image, as for a symbolic link, there is nothing to bring back and no change is
-  // recorded.
-  if (in.op.saved) s->pending.push_back(std::move(in.op));
+      s->files[s->live_files.at(t.id)].name.clear();
+    } else if (t.dirty_data) {
+      // A file overwritten with zeros and deleted without a sync, for one.
+      s->deleted_unforced.push_back(platform::join(in.op.dir_path, in.op.name));
+    }
+  }
+  s->pending.push_back(std::move(in.op));
 }
 
 void sync_dir(PlanState* s, int dirfd, const std::string& dir_path) {
